When a study is refused because its scenario cannot run, the error line does not say enough to correct it. An incomplete scenario gets the list of five required fields, without telling which are missing. A scenario with no usable payment gets advice to check three figures, without showing them or the result. The payment and length-of-loan refusals also leave out where the payment frequency came from, although it can decide the outcome. Each refusal should carry these facts on its one line, after the present wording. Which studies are accepted must not change.

CheckScenario refuses a scenario for three reasons, and all three messages know more than they say. The incomplete case tests IsComplete(s) and then returns a fixed sentence that lists the amount, interest rate, amortization, length of loan and start date, whichever of them is absent. The payment case has just computed payment and rate, yet it returns a fixed sentence that mentions neither. The length-of-loan case is better, because it prints the term and the frequency name, but it does not say who chose that frequency.

The frequency matters because LoadStudy picks it from three places: the --frequency text when it is a valid value, else the study's own when frequencyStored is set, else kWeekly. Once s.frequency is assigned, that origin is lost. Somebody who gave no option and whose study stores no frequency can be told about a Weekly payment that they never asked for. The remedy differs in each case, so the origin belongs in the message.

The first example is a length of loan of 0.01 years with --frequency 1. PaymentsInTerm rounds 0.12 payments to 0, and the present line ends with "is shorter than one Monthly payment: the schedule would hold no payment". The new line continues with " (frequency: Monthly, from --frequency)". The same study run Weekly holds 0.52 payments, which rounds to 1 and passes this check, so naming the option points straight at the cause.

The second example is an amount of 5 at 5 per cent over 25 years, run Weekly because the study stores no frequency. The monthly payment is about 0.029, cut down to 0.02, and a quarter of that cut to the cent is 0. Today the user reads only "the scenario gives no usable payment (check the amount, rate and amortization)". Afterwards the line goes on with ": 5 dollars at 5 per cent over 25 years give a payment of 0 dollars (frequency: Weekly, the default, as the study stores none)". The amount is visibly the problem, and the frequency contributes to it.

I have to treat non-finite results separately. SingleText writes NaN and infinities as 0, so printing the payment blindly would claim a payment of 0 where the arithmetic actually broke down. The condition also fails on a non-finite periodic rate with a finite payment, so the wording for that branch is "give no finite payment or periodic rate", which is true whichever of the two is at fault. A finite payment at or below zero is printed as it is.

For the missing fields, I test each one with the same rule that IsComplete documents: four figures above 0 and a start date. Writing the tests as "is it set" and listing whatever fails also puts a NaN among the unset fields. IsComplete remains the judge of whether the scenario is refused, and the new helper only describes a refusal already made. If IsComplete ever gains a field, UnsetFields has to follow, which is a small cost for a useful message.

I considered returning a separate message for each missing field, but a study with two gaps would then need two attempts to correct. I also considered printing the details as extra lines on the error stream, but the commands expect LoadStudy to give one error line, so everything goes into the string that it already returns. The origin is worked out in LoadStudy, beside the assignment that uses the same conditions, and passed to CheckScenario as text. The signature of LoadStudy stays as it is, so its callers need no attention.

The present sentences stay whole and the details follow them, so anything that looks for the old wording inside the line still finds it. A test that compares a complete refusal line would need the longer text, and that still has to be checked. New tests should pin a study with two unset fields, listed in the order of the sentence, the zero payment above, and the 0.01-year term under each of the three frequency origins, with a shorter term where the frequency is Weekly. A study accepted today should still load without any message, because none of the conditions change.

@@ -10,20 +10,54 @@
 namespace hl::cli {
 namespace {
 
+// The fields an incomplete scenario lacks, in the order the error line names them.
+std::string UnsetFields(const Scenario& s) {
+    std::string unset;
+    const auto check = [&unset](bool isSet, const char* name) {
+        if (isSet)
+            return;
+        if (!unset.empty())
+            unset += ", ";
+        unset += name;
+    };
+    check(s.amount > 0.0f, "amount");
+    check(s.rate > 0.0f, "interest rate");
+    check(s.amortization > 0.0f, "amortization");
+    check(s.term > 0.0f, "length of loan");
+    check(s.start > 0, "start date");
+    return unset;
+}
+
+// The figures behind an unusable payment and what they give. SingleText writes a figure that is
+// not finite as 0, so that case is told in words.
+std::string PaymentFigures(const Scenario& s, Money payment, Single rate) {
+    const std::string figures = SingleText(s.amount) + " dollars at " + SingleText(s.rate) +
+                                " per cent over " + SingleText(s.amortization) + " years";
+    if (!std::isfinite(payment) || !std::isfinite(rate))
+        return figures + " give no finite payment or periodic rate";
+    return figures + " give a payment of " + SingleText(payment) + " dollars";
+}
+
 // The engine expects a complete scenario whose payment is a real, positive figure.
-std::optional<std::string> CheckScenario(const Scenario& s) {
+// `frequencySource` says where the scenario's frequency comes from, for the error line.
+std::optional<std::string> CheckScenario(const Scenario& s, const std::string& frequencySource) {
     if (!IsComplete(s))
         return "the scenario is incomplete: the amount, interest rate, amortization, length of "
-               "loan and start date must all be set";
+               "loan and start date must all be set (not set: " +
+               UnsetFields(s) + ")";
+    const std::string frequencyNote =
+        std::string(" (frequency: ") + FrequencyName(s.frequency) + ", " + frequencySource + ")";
     const Money payment = RegularPayment(s.amount, s.rate, s.amortization, s.frequency);
     const Single rate = PeriodicRate(s.frequency, s.rate);
     if (!std::isfinite(payment) || !std::isfinite(rate) || payment <= 0.0f)
-        return "the scenario gives no usable payment (check the amount, rate and amortization)";
+        return "the scenario gives no usable payment (check the amount, rate and amortization): " +
+               PaymentFigures(s, payment, rate) + frequencyNote;
     // The form takes a length between 0 and 1 year; one that holds no payment at all leaves
     // nothing to run or to analyse.
     if (PaymentsInTerm(s.frequency, s.term) < 1)
         return "the length of loan of " + SingleText(s.term) + " years is shorter than one " +
-               FrequencyName(s.frequency) + " payment: the schedule would hold no payment";
+               FrequencyName(s.frequency) + " payment: the schedule would hold no payment" +
+               frequencyNote;
     return std::nullopt;
 }
 
@@ -51,7 +85,10 @@
     Scenario& s = study.scenario;
     const std::optional<Frequency> chosen = FrequencyValue(frequencyText);
     s.frequency = chosen ? *chosen : study.frequencyStored ? s.frequency : kWeekly;
-    if (auto problem = CheckScenario(s))
+    const std::string source = chosen                  ? "from --frequency"
+                               : study.frequencyStored ? "from the study"
+                                                       : "the default, as the study stores none";
+    if (auto problem = CheckScenario(s, source))
         return path + ": " + *problem;
     return std::nullopt;
 }
